The stop-signal test draws a fresh random seed every time, so the delays of a failing run cannot be tried again. Let a developer pass an earlier seed in SIGFIS_TEST_SEED to get the same relative stop moments, and report the seed before the interrupted runs start.

The comment above `seed` promises that a failing sequence of delays can be repeated, but the code offers no way to do it. `seed` always comes from `QRandomGenerator::global()->generate()`, so knowing the value 12345 from an earlier run is useless without changing the source. The comment also relies on failure messages and a final `qInfo`, and a check that fails inside the loop ends the slot before any final message. I therefore want to read the seed from the environment and print it before the loop begins, so that it accompanies a failure in any of the runs.

Accepting a seed is not enough on its own, because the delay is `random.bounded(qint64(200), std::max<qint64>(duration, 300))` and `duration` is measured afresh each time. If the complete run takes 1000 ms once and 900 ms the next time, the upper limit passed to `bounded` differs, so the same seed need not give matching delays. Drawing a fraction with `generateDouble()` and scaling it to the range solves this. A draw of 0.5 gives 600 ms when `duration` is 1000 and 550 ms when it is 900, which is the same relative position in the range. Fixing the delays in milliseconds instead would lose the link to the speed of the machine.

The limits of the delay stay as they are. `generateDouble()` is below 1 and the product is truncated, so the delay starts at 200 and stays below the larger of `duration` and 300. With a `duration` of 250, both forms give 200 to 299. What a seed cannot fix is the scheduling of the child process, so it repeats the chosen moments and not necessarily the failure itself.

With SIGFIS_TEST_SEED unset or empty, the seed is still random, so ordinary runs keep exploring new moments. A value such as "abc", or 4294967296, which does not fit in a `quint32`, must fail the slot with a clear message. Otherwise `toUInt` would return 0 and the developer would be repeating the wrong sequence without knowing it. The checks on exit codes and file sizes do not need to change for this.

@@ -630,9 +630,16 @@
             lineSize.insert(f.fileName(), file.readLine().size());
         }
 
-        // The seed appears in failure messages and in the final qInfo, so a failing sequence of
-        // delays can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // SIGFIS_TEST_SEED repeats the sequence of an earlier run; without it the seed is drawn
+        // anew. It is printed before the loop, so a failure in any of the runs comes with it.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray givenSeed = qgetenv("SIGFIS_TEST_SEED");
+        if (!givenSeed.isEmpty()) {
+            bool valid = false;
+            seed = givenSeed.toUInt(&valid);
+            QVERIFY2(valid, "SIGFIS_TEST_SEED must be a whole number of at most 32 bits");
+        }
+        qInfo("stop signals with seed %u", seed);
         QRandomGenerator random(seed);
         int interrupted = 0;
         for (int i = 0; i < 8; ++i) {
@@ -641,9 +648,11 @@
             QProcess process;
             process.start(kSigfis, exportArgs(out));
             QVERIFY(process.waitForStarted());
-            // bounded excludes its upper end. The floor of 300 keeps the range from 200 non-empty
-            // when the complete run took less than that.
-            QThread::msleep(random.bounded(qint64(200), std::max<qint64>(duration, 300)));
+            // The draw is a fraction below 1 of the range, so one seed gives the same relative
+            // moments however long the complete run took. The floor of 300 keeps the range from
+            // 200 non-empty when that run took less.
+            const qint64 range = std::max<qint64>(duration, 300) - 200;
+            QThread::msleep(200 + qint64(random.generateDouble() * double(range)));
             // Even runs get SIGTERM and odd runs SIGINT. Runs 3 and 7 (i % 4 == 3) are odd, so
             // they receive SIGINT twice, 5 apart.
             const int signal = i % 2 == 0 ? SIGTERM : SIGINT;
